The scrambler failure test can accept a leftover error code. The wrong-version, cut-off digest and non-inflating payload checks expect a code that the same object already holds from an earlier failure, so a failure path that reports nothing could still pass. Each of these checks should prove that its own call set the code, and the non-inflating payloads should be shown to be intact otherwise.

These three failure checks all go through one scrambler, `s`, and `lastError()` keeps its value between calls. When the wrong-version check starts, `s` has just rejected the last short input and holds `SCRAMBLE_BAD_VERSION`, which is exactly what the check expects. The two cut-off inputs have the same problem: the three-byte one leaves `SCRAMBLE_INTEGRITY_FAILED`, and the five-byte one then expects it. That code is probably still in place when the loop over the forged payloads starts, and each round of that loop leaves it for the next.

Take the five-byte input `03 04 00 01 02`. Suppose its path in `unscrambleBytes` returned an empty array without touching the error. At present `lastError()` still reads `SCRAMBLE_INTEGRITY_FAILED` from the three-byte input, and both expectations pass. If a successful read of `good` comes first, the code is `SCRAMBLE_OK` before the call, so the same defect leaves `SCRAMBLE_OK` and the check fails. The wrong-version case is slightly better protected because it also looks for the log message, but a path that logs and forgets the code would still pass. The class may well clear the code on entry, which would hide the weakness today, but the test should not depend on that.

For the wrong version and the cut-off inputs, I read `good` successfully and assert `SCRAMBLE_OK` right before the failing call. In the wrong-version case this happens before `log.clear()`, so the message found afterwards still comes from the wrong version byte. The cut-off inputs become a short loop, since both need the same preparation and expect the same code, and the failure output then names the input in hex. A new `StringScrambler` per case would also start at `SCRAMBLE_OK`, but the successful read additionally shows that the key in use is right. I avoid a helper lambda because a failed `ASSERT` inside it would leave only the lambda, and the test would carry on.

The forged payloads deserve a stronger starting point than `good`. Before the compressed flag is set, `forged` is an ordinary value, so reading it through `s` must return `payload` and leave `SCRAMBLE_OK`. For the payload `00 01`, the present lines only show that the flagged value is rejected, which would also happen if the checksum or key did not fit. With the read-back, the two bytes are first restored intact, and then the flag alone turns the result into `SCRAMBLE_INTEGRITY_FAILED`. That matters because this one code covers both a failed integrity check and a payload that does not decompress.

The expected codes and the damaged inputs stay as they are, and the scrambler itself needs no change. The assertions before each failing call are fatal on purpose: if a valid value cannot be read, the error code that follows says nothing about the damaged one. The comment on the cut-off inputs needs a small rewording, because it speaks of the next case and both now share one loop.

@@ -133,6 +133,10 @@
         EXPECT_TRUE(s.unscrambleBytes(shortInput).isEmpty());
         EXPECT_EQ(s.lastError(), StringScrambler::SCRAMBLE_BAD_VERSION) << shortInput.size();
     }
+    // The last short input left the very code that the wrong version byte must set, so a successful
+    // call resets it here as well.
+    ASSERT_FALSE(s.unscrambleBytes(good).isEmpty());
+    ASSERT_EQ(s.lastError(), StringScrambler::SCRAMBLE_OK);
     // Drops earlier messages, so the match below must come from the wrong version byte.
     log.clear();
     QByteArray wrongVersion = good;
@@ -142,11 +146,15 @@
     EXPECT_TRUE(log.contains("Invalid version or not a cyphertext."));
 
     // The version is valid here, but the data ends before the integrity field: no checksum bytes
-    // follow the random byte, and in the next case only two of the 20 digest bytes do.
-    EXPECT_TRUE(s.unscrambleBytes(QByteArray("\x03\x02\x00", 3)).isEmpty());
-    EXPECT_EQ(s.lastError(), StringScrambler::SCRAMBLE_INTEGRITY_FAILED);
-    EXPECT_TRUE(s.unscrambleBytes(QByteArray("\x03\x04\x00\x01\x02", 5)).isEmpty());
-    EXPECT_EQ(s.lastError(), StringScrambler::SCRAMBLE_INTEGRITY_FAILED);
+    // follow the random byte in the first input, and only two of the 20 digest bytes do in the
+    // second.
+    for (const QByteArray &truncated : {QByteArray("\x03\x02\x00", 3), QByteArray("\x03\x04\x00\x01\x02", 5)}) {
+        // Both inputs must set the same code, so each one starts from OK.
+        ASSERT_FALSE(s.unscrambleBytes(good).isEmpty());
+        ASSERT_EQ(s.lastError(), StringScrambler::SCRAMBLE_OK);
+        EXPECT_TRUE(s.unscrambleBytes(truncated).isEmpty());
+        EXPECT_EQ(s.lastError(), StringScrambler::SCRAMBLE_INTEGRITY_FAILED) << truncated.toHex().toStdString();
+    }
 
     // Key byte 0 only meets the random byte in a short value, so the wrong
     // key differs in a later byte.
@@ -168,6 +176,11 @@
     for (const QByteArray &payload : {QByteArray("\x00\x00\x00\x10garbage-not-zlib", 20),
                                       QByteArray("\x7f\xff\xff\xff\x78\x9c", 6), QByteArray("\x00\x01", 2)}) {
         QByteArray forged = raw.scrambleBytes(payload);
+        // Without the compressed flag the value reads back intact. That shows that the key and the
+        // checksum fit, and it leaves OK behind, so the code checked below is set by the flagged
+        // value and not by the round before.
+        ASSERT_EQ(s.unscrambleBytes(forged), payload);
+        ASSERT_EQ(s.lastError(), StringScrambler::SCRAMBLE_OK);
         // Re-chain with the compressed flag set: flags are outside the chain.
         forged[1] = char(quint8(forged[1]) | StringScrambler::FLAG_COMPRESSED);
         EXPECT_TRUE(s.unscrambleBytes(forged).isEmpty());
